The calculation tour says that 200 walls give the same results whether they are calculated in waves or on one thread. It compares only the sum of the prices, though. Results that land on the wrong walls can still add up, the areas are not looked at, and two runs that are wrong in the same way count as agreeing. The tour should compare the area and price of every wall between the two runs and against what its length and height give. It should fail on any difference, name the first wall that differs, and say in its closing line whether the results agree and are right.

`WavesOf200Walls` builds a database of 200 walls, changes every length in one edit, reads each 造价 and returns a single `double`, the sum, with -1 for failure. `CalculationTour` calls it twice, with the multi-thread switch on and then off, and sets `ok` from `waves > 0 && waves == alone`. Everything the demo claims about waves matching the calling thread therefore rests on two totals.

A total is a weak witness for this particular claim. What can go wrong when cells are handed out to workers is that a result is missing, stale or written to the wrong record, and the last of these need not change a sum at all. The reading loop has every price in its hands and throws the detail away. It also never reads 面积, although that is the cell the price depends on.

Take the first two walls. Wall 0 has length 3 and height 2, so its area is 6 and its price 600. Wall 1 has length 4 and height 3, so its area is 12 and its price 1200. If the run in waves gives each of them the other's results, the present sum is still 477700, the same as on one thread, and the tour prints that the prices agree. With a comparison per wall, the first wall is reported with 12 and 1200 in waves against 6 and 600, and the tour fails.

The second gap is that the two runs are compared only with each other. The walls start with length 1 and heights from 2 to 6, so the prices before the edit sum to 80000. If neither run recalculated after the lengths changed, both sums would be 80000, which is positive and equal, and the present check would pass. An independent expectation is needed to notice that, and the inputs are simple enough to provide one: the height is `2 + i % 5` and the new length is `3 + i % 7`.

So I want the function to return one entry per wall with its area and price, in the order the walls were created. An empty vector replaces -1 as the failure answer. The function sits in the unnamed namespace and the tour is its user, so changing its return type touches no other file. `CalculationTour` keeps its signature, and `main` keeps turning a false answer into a result of 1.

The expected values should come from the same rules that fill the database, otherwise the two can drift apart. I move the two formulas into `WaveHeight` and `WaveLength`, which the loops that write the cells use too, and I let a `kWaveWalls` constant bound both the creation loop and the list of expected walls. The numbers written to the cells stay the same. The creation loop takes a `size_t` index so that the helpers need no cast.

I could have kept the sum and added a second one for the areas, or weighted each price by its index. Either would detect more than today, but neither could say which wall is wrong, and that is the first thing a reader of a failing demo wants to know. Keeping 200 small structs per run costs nothing that matters here.

Exact equality is right for the comparison. The largest area is 9 times 6, which is 54, and the largest price is 5400. These are whole numbers that a `double` holds exactly, and so are all the inputs. A tolerance would only blur the claim that both ways of calculating give the same result.

One helper, `SameWalls`, serves all three comparisons: waves against arithmetic, one thread against arithmetic, and waves against one thread. It prints the first wall that differs and then the number of differing walls, so a broken run does not flood the output with 200 lines. It prints the values with `%.17g`, because two decimals could show two unequal numbers as the same text. Whole numbers still come out short in that format.

A run that fails early needs care. Today it yields -1, and the `waves > 0` test catches the case where both runs fail. With vectors, two empty results would be equal in size and have no differing element, so a naive loop would call them the same. `SameWalls` therefore refuses an empty list as well as lists of unequal size, and it says how many walls each side has.

A record that cannot be mapped is covered as well. `Wall::Get` probably still answers -1 in that case, and today such a value merely lowers the sum. The smallest expected area is 6, so -1 can never match the arithmetic. The loop that changes the lengths also skips a record it cannot map without clearing `ok`; such a wall would keep its old length and now shows up as wrong.

All three comparisons should run even when the first one fails, since knowing which run is wrong is useful. I store the results in `right` and `agree` and do not chain the calls with `&&`, which would skip the later ones. The worker count is still restored directly after the two runs, before anything is compared.

The line with the workers, the waves and the price sum stays, because it is what makes the waves visible. The closing line does change. It speaks only of prices today, which would be too narrow, so it now names areas and prices, says whether they agree, and adds whether they are right. Two runs that are wrong in the same way then read as agreeing but wrong, and the tour returns false.

The tour is its own check, so what it should pin down is the good case: no wall reported, a closing line saying that the results agree and are right, and a true result. To see the failing side by hand, it is enough to alter one formula in the list of expected walls, for example 100 to 101. Every wall then differs from the arithmetic while the two runs still agree with each other. The comment at the top of the file should also state what is compared, because "the same results" now has a precise meaning.

@@ -3,8 +3,9 @@
 // order; undo takes the length back and with it both results. Two fields
 // reading each other make a cycle, which the host hears of once and which
 // fails the edit. Then 200 walls change in one edit, calculated once in
-// waves on worker threads and once on the calling thread, with the same
-// results.
+// waves on worker threads and once on the calling thread. Wall by wall, both
+// must give the same area and price, and the ones that plain arithmetic on
+// the wall's length and height gives.
 #include "examples/demo/calcdemo.h"
 
 #include <cstdio>
@@ -52,12 +53,57 @@
   return errors.Count() == 0;
 }
 
+constexpr size_t kWaveWalls = 200;
+
+// The height wall i of the 200 is made with, and the length the edit gives it.
+double WaveHeight(size_t i) { return static_cast<double>(2 + i % 5); }
+double WaveLength(size_t i) { return static_cast<double>(3 + i % 7); }
+
+// The two calculated cells of one wall.
+struct WallResults {
+  double area;
+  double price;
+};
+
+// What the 200 walls must hold after the edit, worked out without the engine.
+std::vector<WallResults> ExpectedWalls() {
+  std::vector<WallResults> expected;
+  for (size_t i = 0; i < kWaveWalls; ++i) {
+    const double area = WaveLength(i) * WaveHeight(i);
+    expected.push_back(WallResults{area, area * 100});
+  }
+  return expected;
+}
+
+// Whether both lists hold the same walls; tells the first wall that differs
+// and how many do. Lists without walls are never the same: their run failed.
+bool SameWalls(const char* how, const std::vector<WallResults>& walls, const char* otherHow,
+               const std::vector<WallResults>& others) {
+  if (walls.empty() || walls.size() != others.size()) {
+    std::printf("calculation: %s there are %zu walls, %s %zu\n", how, walls.size(), otherHow, others.size());
+    return false;
+  }
+  size_t differing = 0;
+  for (size_t i = 0; i < walls.size(); ++i) {
+    if (walls[i].area == others[i].area && walls[i].price == others[i].price) continue;
+    if (differing == 0) {
+      std::printf("calculation: wall %zu: %s 面积 %.17g 造价 %.17g, %s 面积 %.17g 造价 %.17g\n", i + 1, how,
+                  walls[i].area, walls[i].price, otherHow, others[i].area, others[i].price);
+    }
+    ++differing;
+  }
+  if (differing == 0) return true;
+  std::printf("calculation: %zu of %zu walls differ %s and %s\n", differing, walls.size(), how, otherHow);
+  return false;
+}
+
 // 200 walls with 面积 = 长 * 高 and 造价 = 面积 * 100; one edit changes every
-// length. Answers the sum of the prices, or -1, and says how it calculated.
-double WavesOf200Walls(const std::filesystem::path& dir, bool multiThread) {
+// length. Answers the results of each wall in the order the walls were made,
+// none when a step failed, and says how it calculated.
+std::vector<WallResults> WavesOf200Walls(const std::filesystem::path& dir, bool multiThread) {
   const std::u16string path = (dir / "waves.vrd").u16string();
   const std::u16string protection = (dir / "waves.vrp").u16string();
-  double sum = -1;
+  std::vector<WallResults> results;
   {
     // Multi-thread calculation needs the record cache.
     qor::CDatabase db(256, true, true);
@@ -71,11 +117,12 @@
       std::vector<FileAddress> walls;
       if (ok) {
         db.BeginEdit();
-        for (int i = 0; i < 200 && ok; ++i) {
+        for (size_t i = 0; i < kWaveWalls && ok; ++i) {
           walls.push_back(table->NewRecord());
           qor::RecordFreeGuard record(table->CreateRecordMap(walls.back()));
           ok = record.get() != nullptr && table->GetField(u"长")->SetDouble(record.get(), 1) &&
-               table->GetField(u"高")->SetDouble(record.get(), 2 + i % 5) && table->AddRecord(walls.back(), false);
+               table->GetField(u"高")->SetDouble(record.get(), WaveHeight(i)) &&
+               table->AddRecord(walls.back(), false);
         }
         ok = db.EndEdit(u"", u"") && ok && Calculator(table, u"面积", u"长 * 高") &&
              Calculator(table, u"造价", u"面积 * 100") && db.SetMultiThreadCalc(multiThread);
@@ -84,13 +131,17 @@
         db.BeginEdit();
         for (size_t i = 0; i < walls.size(); ++i) {
           qor::RecordFreeGuard record(table->CreateRecordMap(walls[i]));
-          if (record.get() != nullptr) table->GetField(u"长")->SetDouble(record.get(), 3 + static_cast<double>(i % 7));
+          if (record.get() != nullptr) table->GetField(u"长")->SetDouble(record.get(), WaveLength(i));
         }
         ok = db.EndEdit(u"修改", u"修改");
       }
       if (ok) {
-        sum = 0;
-        for (const FileAddress& at : walls) sum += Wall{table, at}.Get(u"造价");
+        double sum = 0;
+        for (const FileAddress& at : walls) {
+          const Wall wall{table, at};
+          results.push_back(WallResults{wall.Get(u"面积"), wall.Get(u"造价")});
+          sum += results.back().price;
+        }
         const qor::CDBRelationship* engine = db.Relationship();
         std::printf("calculation: 200 walls %s: %d worker(s), %d wave(s), prices sum to %.2f\n",
                     multiThread ? "with the multi-thread switch" : "on one thread", engine->LastWorkerCount(),
@@ -103,7 +154,7 @@
   for (const std::u16string& file : {path, protection, path + u".vornlog", path + u".vornlog.assist"}) {
     std::filesystem::remove(std::filesystem::path(file), error);
   }
-  return sum;
+  return results;
 }
 
 }  // namespace
@@ -159,11 +210,17 @@
     // Four workers whatever the machine, so that the waves show; 200 changed
     // cells are enough for up to 20.
     const int before = qor::SetCalcWorkerCount(4);
-    const double waves = WavesOf200Walls(dir, true);
-    const double alone = WavesOf200Walls(dir, false);
+    const std::vector<WallResults> waves = WavesOf200Walls(dir, true);
+    const std::vector<WallResults> alone = WavesOf200Walls(dir, false);
     qor::SetCalcWorkerCount(before);
-    ok = waves > 0 && waves == alone;
-    std::printf("calculation: in waves and on one thread the prices %s\n", ok ? "agree" : "differ");
+    // Every comparison runs, so that the output tells which run is wrong.
+    const std::vector<WallResults> expected = ExpectedWalls();
+    bool right = SameWalls("in waves", waves, "by arithmetic", expected);
+    right = SameWalls("on one thread", alone, "by arithmetic", expected) && right;
+    const bool agree = SameWalls("in waves", waves, "on one thread", alone);
+    ok = right && agree;
+    std::printf("calculation: in waves and on one thread the areas and prices %s and are %s\n",
+                agree ? "agree" : "differ", right ? "right" : "wrong");
   }
   if (!ok) std::printf("calculation: the tour failed\n");
   std::error_code error;
